The generated product records disagree with their own warehouse records. Exist in INVE is the sum over the product's MULT records, but Comp_x_rec is always 0 even when a warehouse has a quantity there, and Stock_min and Stock_max are random figures unrelated to those of the warehouses. A program that compares the two files on sample data therefore finds differences that mean nothing. For products with warehouse records, these three fields should be the warehouse totals, as Exist is. Products without warehouse records should keep the values they get today, and a seed should still give the same warehouse records.

GeneraProductos writes two levels of stock data. For an inventory product it writes one MULT record per warehouse, and afterwards it writes the INVE record of the product itself. The comment above the function states the rule that joins the two levels: the stock in INVE is the sum of the MULT records. The code follows that rule for Exist, because existencia collects each warehouse's figure and is then stored in the product record, and again in the field invFis.

The other quantities that both files hold do not follow the rule. In the warehouse loop, mCxr receives a quantity from 1 to 100 with a chance of 20 in 100, but the product record stores the constant 0.0 in cxr. The limits have a different fault. mMin and mMax are drawn for each warehouse, and stMin and stMax are then drawn again for the product, with no link between the two sets of draws. The cause is the same in all three cases: the warehouse figures are passed straight to PutReal and are lost, so nothing is left to add up.

A concrete product shows the effect. Suppose it is kept in warehouses 1 and 3, with stock 100 and -20, minimums 5 and 12, maximums 300 and 700, and Comp_x_rec 40 and 0. Under the present lines the product record gets Exist 80 and Comp_x_rec 0. Its limits are whatever the later draws give, for instance 3 and 1500. With totals, the same product gets Exist 80, Comp_x_rec 40, Stock_min 17 and Stock_max 1000, and each of these can be recomputed from its two MULT records.

I could add three more loose variables next to existencia, but then four separate additions would have to stay in step with four separate writes. A small struct, Existencias, describes the situation better, because one warehouse and the total over several warehouses have the same four figures. The loop fills one instance for the warehouse, writes it to the MULT record and adds it to the product's totals with Agrega. A figure that goes into the record is then also the figure that goes into the sum.

The random sequence needs the most care. Every call of Entre, Pct or Hasta advances the same Azar, so adding or dropping a draw changes everything generated after it, and reordering draws changes the values they give. In the loop, the shelf number is drawn after the stock and before the minimum. I therefore keep the draws of the minimum, the maximum and Comp_x_rec below the shelf, in their present order, and only give the results names before they are written. The MULT records of a seed therefore do not change.

The same concern applies to the product's own limits. An inventory product no longer needs the draws from 0 to 20 and from 50 to 2000, and it is tempting to skip them for that kind. Skipping them would shift the sequence for the rest of that product record and for every product after it. I make both draws for every product and choose afterwards which values to store. Two unused draws cost almost nothing, and the difference between old and new data stays limited to the three fields in question.

Products without warehouse records need a decision as well. Services, kits and kind X never enter the warehouse loop, so their totals stay at 0. Storing those zeros as limits would take away the values they have today, which nobody needs, so they keep the drawn ones. A service that draws 3 and 1500 stores 3 and 1500 both before and after the change. Its Comp_x_rec is 0 either way, because a total over no warehouses equals the constant stored now.

To tell the two cases apart I test p.almacenes rather than the kind. The loop sets one bit in it for each warehouse that holds the product, so a value other than 0 says exactly that there are MULT records to add up. Testing whether a total is 0 would be wrong, because a product whose only warehouse has a minimum of 0 has a true total of 0, and that must be stored instead of the drawn figure.

The new limits remain sensible. Each warehouse has a minimum of at most 20 and a maximum of at least 50, so the summed maximum is always above the summed minimum. Over the one to three warehouses named in the function's comment, the minimum lies between 0 and 60 and the maximum between 50 and 3000. All the figures are whole numbers of modest size held in a double, so the sums are exact and do not depend on the order of addition.

Exist and invFis keep their values, since they come from the same draws through the same addition. The remark about negative stock moves to the place where the totals are now collected, because it explains that step. The comment above the function also has to change: it currently promises a sum for the stock alone, and it should name the limits and Comp_x_rec too and say what the other kinds get.

The gexgen program and the mask index test both call GeneraCatalogos with just the company, and that call is unaffected. Movements, sales and purchases are generated by separate functions, and whether any of them later rewrites Comp_x_rec or the limits in INVE still has to be checked. If one does, it starts from a consistent pair of files instead of an inconsistent one. Any stored expected output that includes these three INVE fields would also need a look, because those values change on purpose.

A test should generate a company at scale 1, group the MULT records by Clv_art and compare the sums of Exist, stock_min, stock_max and comp_x_rec with the matching INVE record, using exact equality. It should make sure that at least one product has more than one warehouse and that at least one has a Comp_x_rec above 0, or the comparison proves little. A second check should take the products without MULT records and confirm that their Comp_x_rec is 0, that Stock_min lies in 0 to 20 and that Stock_max lies in 50 to 2000.

@@ -210,8 +210,26 @@
   }
 }
 
+// The stock figures of one MULT record, or their totals over the MULT records
+// of one product. Totals start at 0.
+struct Existencias {
+  double exist = 0;
+  double minimo = 0;
+  double maximo = 0;
+  double compXRec = 0;
+
+  void Agrega(const Existencias& otra) {
+    exist += otra.exist;
+    minimo += otra.minimo;
+    maximo += otra.maximo;
+    compXRec += otra.compXRec;
+  }
+};
+
 // Products and their stock: a product of kind I is kept in one to three
-// warehouses, and its stock in INVE is the sum of its MULT records.
+// warehouses, and its stock, its stock limits and its Comp_x_rec in INVE are
+// the sums of its MULT records. The other kinds have no MULT records and get
+// limits of their own.
 void GeneraProductos(Company& c) {
   // For each product the kind, key, unit and prices are settled first, then the warehouse records
   // are written while their stock is added up, and last the product record, which needs that sum.
@@ -273,8 +291,8 @@
     // 100 and a draw of 20 give 135.
     p.precio = c.az.Pct(3) ? 0.0 : p.costo * (1.15 + static_cast<double>(c.az.Hasta(60)) / 100.0);
 
-    // Stays 0 for services, kits and kind X, which get no warehouse records.
-    double existencia = 0;
+    // Stay 0 for services, kits and kind X, which get no warehouse records.
+    Existencias totales;
     if (p.tipo == kProductoInventario) {
       for (int w = 1; w <= kAlmacenes; ++w) {
         // Warehouse 1 is taken without a draw, so an inventory product has at least one stock
@@ -285,24 +303,29 @@
         // Of twenty values, 0 to 2 give no stock, 3 and 4 a negative stock, and the rest a
         // positive one.
         const int caso = static_cast<int>(c.az.Hasta(20));
-        const double e = caso < 3 ? 0.0 : caso < 5 ? -static_cast<double>(c.az.Entre(1, 40))
-                                                   : static_cast<double>(c.az.Entre(1, 900));
-        // Negative stock counts too: 100 in one warehouse and -20 in another make 80 in the
-        // product record.
-        existencia += e;
+        Existencias alm;
+        alm.exist = caso < 3 ? 0.0 : caso < 5 ? -static_cast<double>(c.az.Entre(1, 40))
+                                              : static_cast<double>(c.az.Entre(1, 900));
         m.Limpia(mrec.data(), static_cast<int>(mrec.size()));
         PutTexto(mrec.data(), mClave, p.clave);
         PutCar(mrec.data(), mStatus, 'A');
         PutEntero(mrec.data(), mAlm, w);
         PutTexto(mrec.data(), mCtrl, "ANAQUEL " + std::to_string(c.az.Entre(1, 40)));
-        PutReal(mrec.data(), mExist, e);
-        PutReal(mrec.data(), mMin, static_cast<double>(c.az.Entre(0, 20)));
-        PutReal(mrec.data(), mMax, static_cast<double>(c.az.Entre(50, 1000)));
-        PutReal(mrec.data(), mCxr, c.az.Pct(20) ? static_cast<double>(c.az.Entre(1, 100)) : 0.0);
+        // The order of these draws, after the one for the shelf, is part of what a seed gives.
+        alm.minimo = static_cast<double>(c.az.Entre(0, 20));
+        alm.maximo = static_cast<double>(c.az.Entre(50, 1000));
+        alm.compXRec = c.az.Pct(20) ? static_cast<double>(c.az.Entre(1, 100)) : 0.0;
+        PutReal(mrec.data(), mExist, alm.exist);
+        PutReal(mrec.data(), mMin, alm.minimo);
+        PutReal(mrec.data(), mMax, alm.maximo);
+        PutReal(mrec.data(), mCxr, alm.compXRec);
         // The same figure as Exist, here and in the physical count below, so the records start
         // without differences between them.
-        PutReal(mrec.data(), mReal, e);
-        PutReal(mrec.data(), mFis, e);
+        PutReal(mrec.data(), mReal, alm.exist);
+        PutReal(mrec.data(), mFis, alm.exist);
+        // Negative stock counts too: 100 in one warehouse and -20 in another make 80 in the
+        // product record.
+        totales.Agrega(alm);
         // MULT: product and warehouse byte; MULI: warehouse byte and product.
         char k[VelFil::kMaxCve];
         std::memcpy(k, p.clave, mClave.lon);
@@ -336,8 +359,14 @@
       if (c.az.Pct(30)) PutTexto(rec.data(), prov2, c.proveedores[c.az.Hasta(static_cast<long>(c.proveedores.size()))]);
     }
     PutEntero(rec.data(), surt, c.az.Entre(1, 30));
-    PutReal(rec.data(), stMin, static_cast<double>(c.az.Entre(0, 20)));
-    PutReal(rec.data(), stMax, static_cast<double>(c.az.Entre(50, 2000)));
+    // Both limits are drawn for every product, also where the warehouse totals take their place,
+    // so that the draws after them do not depend on the kind of product.
+    const double minimo = static_cast<double>(c.az.Entre(0, 20));
+    const double maximo = static_cast<double>(c.az.Entre(50, 2000));
+    // A total of 0 can be a true one, so the warehouse bits decide and not the totals.
+    const bool conAlmacen = p.almacenes != 0;
+    PutReal(rec.data(), stMin, conAlmacen ? totales.minimo : minimo);
+    PutReal(rec.data(), stMax, conAlmacen ? totales.maximo : maximo);
     PutCar(rec.data(), costeo, c.az.Pct(80) ? 'P' : 'U');
     PutCar(rec.data(), divisa, 'N');
     // Prices 2 to 4 take 5, 10 and 15 percent off the first; the fifth is cost plus 5 percent.
@@ -349,10 +378,10 @@
     PutReal(rec.data(), p4, p.precio * 0.85);
     PutReal(rec.data(), p5, p.costo * 1.05);
     if (c.az.Pct(75)) PutFecha(rec.data(), ultCom, FechaAzar(c.az));
-    PutReal(rec.data(), cxr, 0.0);
+    PutReal(rec.data(), cxr, totales.compXRec);
     if (c.az.Pct(75)) PutFecha(rec.data(), ultVta, FechaAzar(c.az));
     PutReal(rec.data(), pend, c.az.Pct(10) ? static_cast<double>(c.az.Entre(1, 50)) : 0.0);
-    PutReal(rec.data(), exist, existencia);
+    PutReal(rec.data(), exist, totales.exist);
     PutReal(rec.data(), costoProm, p.costo);
     // From 0.95 to 1.04 times the average cost: cost 200 and a draw of 7 give 204.
     PutReal(rec.data(), ultCosto, p.costo * (0.95 + static_cast<double>(c.az.Hasta(10)) / 100.0));
@@ -365,7 +394,7 @@
     PutReal(rec.data(), apart, 0.0);
     PutTexto(rec.data(), numMon, "1");
     // The physical count equals the stock above, as in the warehouse records.
-    PutReal(rec.data(), invFis, existencia);
+    PutReal(rec.data(), invFis, totales.exist);
     const unsigned reg = c.files.Alta(arch::kInve, rec.data(), ind::kInve, p.clave);
     AltaMascaras(c, ind::kInvm, GetTexto(rec.data(), descr), reg);
     // Stores the position that p is about to take, so it must come before the push_back. For the
